When `evaluate` fails while scoring candidates, training, fitting the autoregression, forecasting or judging, the message is only what the failing step says. It does not tell which part of the command was running. A user with several test spans cannot see which span failed, and after `--select` the winning settings are lost if their training fails.

The message should also name the work that failed, including the span or the network settings where they apply. The existing wording should stay at the front, and the error kind, file, position and exit status should not change. Successful runs must give the same report.

The command is a chain of steps, and each one returns a `Status`. In the lines concerned, every failure except that of `arForecast`, whose `Status` is returned directly, is handled the same way: `if (Status s = ...; !s) { return s; }`. That is correct as control flow, but the caller receives only what the failing function knew. Functions such as `fitAr`, `persistenceForecast` and `spanErrors` work on plain vectors and index ranges, so they cannot know which span they were called for or why.

The loop over `spans` shows the gap best. It runs `forecastAll` and `judge` for the training span and for each test span, and returns their `Status` untouched. With `k` at 2, a shape error from `spanErrors` reads the same as it would with `k` at 0. Inside `judge`, a second loop goes over the network, persistence and autoregression forecasts, so one text can stand for three different causes within a single span.

The training step has a different gap. It trains `r.chosen`, and with `--select` the user did not type all of those settings. They are the grid's winner, and they live in the local report `r`, which a failed run never hands over. If that training diverges, the user learns that something diverged but not which hidden size, seeds or penalty did. Those are the values needed to try again without `--select`.

The autoregression is a similar case. It is a baseline that comes with the command, and its order is `d.inputs`, so a user may not realise that the number of inputs also sets the number of its parameters. Take 12 inputs and a training span from 12 to 22. That gives 10 windows, while an autoregression of order 12 has 13 parameters, so `fitAr` refuses with `BadShape`.

Under the present lines, that refusal reaches the user as the text `fitAr` wrote, and nothing else. Under the new lines, the same text is followed by " (fitting the autoregression of order 12 to the training span)". The cause still comes first, and the addition ties it to the number the user can change.

For the second example, say `--select` picks one hidden layer of 5, seeds 1 to 8, and weight elimination with strength 0.001 and scale 1, and the training on all windows diverges. Today only the divergence is reported. With the change, the message ends in "(training the --select choice: hidden 5, seeds 1..8, weight elimination 0.001,1)". Without `--select` the wording is "training the networks: " followed by the given settings, because nothing was chosen.

I put the addition after the detail and not before it. `describe` prints the file and the value's position ahead of the detail, as in "value 17 (line 5) is not a number", so a detail can be the second half of a sentence. A prefix would land in the middle of that sentence, while a bracketed suffix reads properly in both cases. One small blemish remains: a detail that ends with a full stop, such as the matrix allocation message, gets its bracket after the stop. I accept that, because trimming punctuation from other functions' texts would be more fragile.

The helper `during` copies the `Error` and extends only `detail`. Building a fresh `Error` from a kind and a text would be shorter, but it would drop the file, the value and line numbers, `exitStatus` and the file problem. The batch front end exits with `exitStatus`, so losing it would change behaviour that scripts may rely on. An empty detail gets no leading blank, so the helper adds no stray space of its own.

I considered adding the context once, in the caller of `runEvaluate`. By then the loop index, the chosen settings and the identity of the step are gone, so the caller could only say that `evaluate` failed. Teaching `fitAr` or `spanErrors` about spans by name would go wrong in the other direction, because they are general functions over a series. This command is the only layer that knows both the step and its purpose.

The span has to be named once, without stacking brackets. If `forecastAll` added "persistence" and the loop then added the span, the message would end in two parentheses. Instead, the loop makes one description with `spanText` and passes it to both `forecastAll` and `judge`, and each of them builds a single phrase from it. Entry 0 becomes "the training span". The others become "test span " followed by the name in `d.names`, which is the A:B text the user gave, so a year span such as 1921:1955 appears in the user's own terms.

In `judge`, the loop over pairs becomes a loop over tuples whose first member is the forecast's name. The order stays network, persistence, autoregression, and the same `spanErrors` call fills the same results, so the figures do not move. I keep it as one loop because three separate calls would repeat the error handling. The network's forecast in `forecastAll` needs no wrapping, since `forecastSpan` returns a vector and not a `Status`.

`settingsText` names the hidden sizes, the seeds and the penalty, because those are what the grid varies. Learning rate and tolerance are taken from the command line as given, so repeating them would only make the message longer. Several hidden layers are joined with commas, and an empty list says "no hidden layer". A single seed is written as "seed 1", not as a range, and a penalty of strength 0 is left out because `penaltyApplies` says it changes nothing. I use a stream for the strengths because `std::to_string` would turn a very small one into zeros.

Two steps deserve a decision of their own. `prepareEvaluation` already names the option or the file in its failures, so its `Status` passes through unchanged, and a short comment there says so. The failure of `scoreCandidates` gets the phrase "scoring the --select candidates" without a particular candidate, because at that point I have only its `Status` and no reliable way to tell which grid entry it came from.

A test should run `evaluate` with more inputs than the training windows can support, then check that the kind is still `BadShape` and that the text ends with the phrase carrying the order. Another should force a divergence with a fixed seed and check that the message holds that seed and the hidden size. The persistence and judging failures are probably hard to reach from the command, since the spans are checked beforehand, so I would not build a contrived test for them. Any existing test that compares a whole message from these steps would need a look; one that checks for part of the text or for its beginning keeps passing.

@@ -1,5 +1,9 @@
 // evaluate: the whole command, from the series to the figures and the plot.
 #include "cli/evaluate.h"
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace quarvel::cli {
 
@@ -25,25 +29,70 @@
     std::vector<double> network, persistence, ar;
 };
 
+// The failure of a step, with what the command was doing in brackets after its detail. It goes at
+// the end because describe() puts the file and the value's position before the detail, which may
+// read on from them. Everything else in the error stays as the step gave it.
+Status during(const Status& failed, const std::string& work) {
+    Error e = failed.error();
+    if (!e.detail.empty()) {
+        e.detail += ' ';
+    }
+    e.detail += "(" + work + ")";
+    return e;
+}
+
+// Span k for a message, the test spans by the A:B of their option.
+std::string spanText(const EvaluationData& d, std::size_t k) {
+    return k == 0 ? "the training span" : "test span " + d.names[k];
+}
+
+// The settings that --select may change, for a message: "hidden 5, seeds 1..8, weight elimination
+// 0.001,1". A failed run hands over no report, so this is where its user learns the choice.
+std::string settingsText(const ModelSettings& m) {
+    std::ostringstream text;
+    text << (m.hidden.empty() ? "no hidden layer" : "hidden");
+    for (std::size_t i = 0; i < m.hidden.size(); ++i) {
+        text << (i == 0 ? ' ' : ',') << m.hidden[i];
+    }
+    if (m.firstSeed == m.lastSeed) {
+        text << ", seed " << m.firstSeed;
+    } else {
+        text << ", seeds " << m.firstSeed << ".." << m.lastSeed;
+    }
+    if (penaltyApplies(m.penalty)) {
+        if (m.penalty.kind == PenaltyKind::Decay) {
+            text << ", weight decay " << m.penalty.strength;
+        } else {
+            text << ", weight elimination " << m.penalty.strength << ',' << m.penalty.scale;
+        }
+    }
+    return text.str();
+}
+
 // The network's forecasts are mapped back to series units first, so that all three can be judged
-// against the same observed values.
+// against the same observed values. `where` names the span in a failure.
 Status forecastAll(const EvaluationData& d, std::vector<Network>& members, const ArModel& ar, Span span,
-                   SpanForecasts& f) {
+                   const std::string& where, SpanForecasts& f) {
     f.network = inUnits(forecastSpan(members, d.scaled, d.inputs, span), d.scale);
     if (Status s = persistenceForecast(d.values, span, f.persistence); !s) {
-        return s;
+        return during(s, "making the persistence forecast of " + where);
     }
-    return arForecast(ar, d.values, span, f.ar);
+    if (Status s = arForecast(ar, d.values, span, f.ar); !s) {
+        return during(s, "making the autoregression forecast of " + where);
+    }
+    return success();
 }
 
-Status judge(const EvaluationData& d, Span span, const SpanForecasts& f, double variance, Judged& out) {
+Status judge(const EvaluationData& d, Span span, const SpanForecasts& f, double variance, const std::string& where,
+             Judged& out) {
     // A view into d.values, not a copy. It covers the same targets, in the same order, as each of
     // the three forecasts.
     const std::span<const double> observed(d.values.data() + span.begin, span.size());
-    for (const auto& [forecast, errors] : {std::pair{&f.network, &out.network},
-                                           std::pair{&f.persistence, &out.persistence}, std::pair{&f.ar, &out.ar}}) {
+    for (const auto& [name, forecast, errors] : {std::tuple{"network", &f.network, &out.network},
+                                                 std::tuple{"persistence", &f.persistence, &out.persistence},
+                                                 std::tuple{"autoregression", &f.ar, &out.ar}}) {
         if (Status s = spanErrors(observed, *forecast, variance, *errors); !s) {
-            return s;
+            return during(s, std::string("judging the ") + name + " forecast of " + where);
         }
     }
     return success();
@@ -60,7 +109,7 @@
     // of them the choice can see; --scale train keeps that out too.
     const std::vector<float> trainingValues(d.scaled.begin(), d.scaled.begin() + std::ptrdiff_t(d.train.end));
     if (Status s = scoreCandidates(selectionGrid(o.model), trainingValues, d.inputs, o.jobs, r.grid); !s) {
-        return s;
+        return during(s, "scoring the --select candidates");
     }
     // min_element returns the first of equal scores, so the grid's order breaks ties. The grid is
     // not empty here, which makes the dereference valid.
@@ -91,6 +140,7 @@
 
 Status runEvaluate(const EvaluateOptions& o, EvaluateReport& report) {
     EvaluationData d;
+    // Passed on as it is: a failure here names the option or the file already.
     if (Status s = prepareEvaluation(o, d); !s) {
         return s;
     }
@@ -107,11 +157,13 @@
     if (Status s = trainModel(r.chosen, o.inputs, trainingText(d.scaled, d.inputs, windows), windows, o.jobs, members,
                               &r.training);
         !s) {
-        return s;
+        const std::string work = o.select ? "training the --select choice: " : "training the networks: ";
+        return during(s, work + settingsText(r.chosen));
     }
     ArModel ar;
     if (Status s = fitAr(d.values, d.inputs, d.train, ar); !s) {
-        return s;
+        // The order is named because it follows from the number of inputs, not from an option of its own.
+        return during(s, "fitting the autoregression of order " + std::to_string(d.inputs) + " to the training span");
     }
     std::vector<Span> spans{d.train};
     spans.insert(spans.end(), d.tests.begin(), d.tests.end());
@@ -121,10 +173,11 @@
     std::vector<SpanForecasts> forecasts(spans.size());
     r.spans.resize(spans.size());
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        if (Status s = forecastAll(d, members, ar, spans[k], forecasts[k]); !s) {
+        const std::string where = spanText(d, k);
+        if (Status s = forecastAll(d, members, ar, spans[k], where, forecasts[k]); !s) {
             return s;
         }
-        if (Status s = judge(d, spans[k], forecasts[k], variance, r.spans[k]); !s) {
+        if (Status s = judge(d, spans[k], forecasts[k], variance, where, r.spans[k]); !s) {
             return s;
         }
     }
